When the fiscal-printer component refuses one of the workstation's settings, such as a code page it does not know, AplicaChavesECF raises halfway. The component keeps the new model, port and line next to the old texts and signature-key handler, a mixture nobody configured. A refused application should leave the settings it writes as they were, with the refusal still reaching the caller unchanged; a component that was active may stay deactivated. A stored code page outside the 16-bit range should also be refused before the component is touched, because today it can silently become another page.

AplicaChavesECF converts the speed and the data bits first, so a malformed text raises while the component is untouched. After that it deactivates the component and writes the settings straight into it, one setter after another: model, port, line, behaviour, code page, the two wait texts and finally OnPAFGetKeyRSA. Nothing in that sequence deals with a setter that raises.

Two of those setters do refuse values. SetModelo refuses a model without a driver, and SetPaginaDeCodigo takes only 0, 850, 852, 1252 and 28591 and raises EDAZaECFErro for any other page. The model comes first, so its refusal costs only the deactivation. The page comes near the end, when almost everything else has already been replaced.

Take a component on port COM1 at 9600 with page 850, and settings that ask for the same model, COM2, "19200" and page 860. Under the present lines the port becomes COM2 and the speed 19200, then SetPaginaDeCodigo(860) raises. MsgTrabalhando, MsgAguarde and OnPAFGetKeyRSA still belong to the earlier settings. If the caller catches the error and goes on using the component, it works with a combination that no settings file holds.

There is a second problem on the same line. The page goes through uint16_t(c.paginaCodigo), so a stored 66386 loses 65536 and arrives as 850, which the component accepts. The operator gets a page that was not configured and no message. With 70000 the cut value is 4464, which is refused, but as a number the operator never typed.

The sound rule is all or nothing for the settings this function writes. What can be judged without the component is judged before it is touched, and what only the component can judge is undone when it says no. The conversions therefore move together into ConverteNumeros, which returns the speed, the data bits and the page in the types the setters take. The range check on the page sits there too, so it raises before the deactivation.

I consider checking everything up front instead, but that means copying the component's list of pages and its rule for models into this file. The two copies would drift apart as soon as a driver or a page is added. Writing the page before the model, as a probe, does not work either: a new driver starts from its own code page, so the page has to follow the model. Going back after a refusal leaves the decision with the component and keeps its own message.

To go back I need the values from before. ChavesECF already has a field for nearly all of them, so EstadoAnterior reuses it, with the converted numbers beside it. LeEstadoAnterior fills it from the component's getters, which are plain reads of the driver and the device and send nothing to the printer. The existing setter sequence becomes GravaChaves, and both the new settings and the earlier ones go through it, so the order of writing exists once.

Three things need more than those fields. The driver's time-out is in whole seconds while the device keeps milliseconds, so an earlier 1500 ms could come back shortened; I save the milliseconds and write them after GravaChaves. OnErrorSemPapel and OnChequeEstado start empty with a new driver, so a change of model and back would lose them, and they are saved and put back as well. A successful change of model still starts those two events empty, exactly as it does now.

The signature-key handler needs no saving. It stays the last assignment and sits after the guarded part, so it is reached only once every setter has accepted its value. After a refusal the component keeps its earlier handler, which matches the earlier settings it also keeps.

The way back can itself fail, for instance if SetModelo refuses to recreate the earlier driver. That error must not hide the first one, because the first names the setting the operator has to correct. The inner handler therefore drops an Exception raised while restoring, and the bare throw that follows re-raises the original refusal with its type and text. In that rare case the component may end up partly restored, which is no worse than today.

I do not reactivate a component that was active. Reopening the port talks to the printer and can fail or wait, and a function that only sets values should not do that while reporting an error. Today the component is also inactive after a refusal, so callers see no difference there. The state is read after Desativar, so what is put back is what the component held immediately before the first setter.

The blocking override keeps its meaning. The coupon generator passes false, and that must win over a stored true, so the test remains whether a value was given. It is now resolved on a copy of the settings before the writing starts, which lets GravaChaves treat blocking like any other field. When the earlier state is written back, the override plays no part, and the earlier blocking value returns.

With the new lines, the page 860 example ends on COM1, 9600 and page 850, and the caller receives the component's own EDAZaECFErro. The stored 66386 raises EDAZaECFErro with "Página de código do ECF inválida: 66386. Corrija-a na configuração do ECF." and an active component stays active, because the check precedes Desativar. Negative pages take the same path. Accepted settings reach the same setters in the same order as before.

A test should apply good settings, then settings with another port, speed and page 860, and check that the exception arrives and that port, speed, page, texts and handler are the first ones. A variant with a different model should also check that the two events survive. Another test should pin 66386 as refused with the component still active, and 850 as still accepted. A last one should keep the override of false over a stored true.

@@ -1,11 +1,14 @@
 /*
  * Loads the fiscal-printer settings from the workstation file, checks the private-key file and
  * hands everything to the printer component. LeChavesECF fills a plain struct without judging it;
- * AplicaChavesECF then converts, bounds and applies the values. The signature key takes another
+ * AplicaChavesECF then converts, bounds and applies the values, and puts the component's earlier
+ * settings back when it refuses one of the new ones. The signature key takes another
  * route: the component receives a handler that holds the file path and goes through LeChaveEAD at
  * each call, and SituacaoChaveEAD runs the same check to obtain a message.
  */
 #include "shell/configuracao/ChavesECF.h"
+
+#include <cstdint>
 
 #include "base/Exception.h"
 #include "base/Format.h"
@@ -18,8 +21,8 @@
 
 namespace vantre {
 
-// Baud and data bits stay as text here, so a malformed entry does not fail the load; it raises
-// later, when AplicaChavesECF converts it.
+// Baud and data bits stay as text here and the code page as the stored number, so a malformed
+// entry does not fail the load; it raises later, when AplicaChavesECF converts it.
 ChavesECF LeChavesECF(const std::string& arquivo) {
     ChavesECF c;
     c.porta = LerTextoXML("CBECFPORTA", arquivo, "");
@@ -116,35 +119,113 @@
     return E(v < 0 || v > ultimo ? 0 : v);
 }
 
-}  // namespace
-
-void AplicaChavesECF(TDAZaECF& ecf, const ChavesECF& c, std::optional<bool> bloqueiaFixo) {
-    // Both conversions come before the deactivation, so an invalid text raises while the component
-    // is still untouched.
-    const int baud = NumeroDaLinha(c.baud, "Velocidade (baud)");
-    const int databits = NumeroDaLinha(c.databits, "Quantidade de bits de dados");
-    if (ecf.Ativo()) ecf.Desativar();
+// The settings that ChavesECF holds in another type than the component takes.
+struct NumerosECF {
+    int baud = 0, databits = 0;
+    uint16_t pagina = 0;
+};
+
+NumerosECF ConverteNumeros(const ChavesECF& c) {
+    NumerosECF n;
+    n.baud = NumeroDaLinha(c.baud, "Velocidade (baud)");
+    n.databits = NumeroDaLinha(c.databits, "Quantidade de bits de dados");
+    // Cut to 16 bits, a page out of range could turn into a valid one: 66386 into 850.
+    if (c.paginaCodigo < 0 || c.paginaCodigo > UINT16_MAX)
+        throw EDAZaECFErro("Página de código do ECF inválida: " + std::to_string(c.paginaCodigo) +
+                           ". Corrija-a na configuração do ECF.");
+    n.pagina = uint16_t(c.paginaCodigo);
+    return n;
+}
+
+// What the component holds before new settings are written. The two events are here because a
+// change of model empties them, the milliseconds because the driver's time-out is in seconds.
+struct EstadoAnterior {
+    ChavesECF chaves;  // without baud, data bits and page, which are in numeros
+    NumerosECF numeros;
+    int timeOutMs = 0;
+    TDAZaECFNotifyEvent onErrorSemPapel;
+    TDAZaECFOnChequeEstado onChequeEstado;
+};
+
+EstadoAnterior LeEstadoAnterior(TDAZaECF& ecf) {
+    const TDAZaDevice& d = *ecf.Device();
+    EstadoAnterior e;
+    e.chaves.modelo = int(ecf.Modelo());
+    e.chaves.porta = ecf.Porta();
+    e.chaves.parity = int(d.Parity());
+    e.chaves.stopbits = int(d.Stop());
+    e.chaves.handshaking = int(d.HandShake());
+    e.chaves.tentarNovamente = ecf.ReTentar();
+    e.chaves.bloqueiaMouseTeclado = ecf.BloqueiaMouseTeclado();
+    e.chaves.exibeMsg = ecf.ExibeMensagem();
+    e.chaves.arredondaPorQtd = ecf.ArredondaPorQtd();
+    e.chaves.arredondaItemMFD = ecf.ArredondaItemMFD();
+    e.chaves.timeOut = ecf.TimeOut();
+    e.chaves.intervaloAposComando = ecf.IntervaloAposComando();
+    e.chaves.linBuf = ecf.MaxLinhasBuffer();
+    e.chaves.msgTrabalhando = ecf.MsgTrabalhando();
+    e.chaves.msgAguarde = ecf.MsgAguarde();
+    e.numeros = {d.Baud(), d.Data(), ecf.PaginaDeCodigo()};
+    e.timeOutMs = d.TimeOutMilissegundos();
+    e.onErrorSemPapel = ecf.OnErrorSemPapel();
+    e.onChequeEstado = ecf.OnChequeEstado();
+    return e;
+}
+
+// The model goes first: a new driver sets the line and the code page its own way.
+void GravaChaves(TDAZaECF& ecf, const ChavesECF& c, const NumerosECF& n) {
     ecf.SetModelo(TDAZaECFModelo(c.modelo));
     ecf.SetPorta(c.porta);
     TDAZaDevice& d = *ecf.Device();
-    d.SetBaud(baud);
-    d.SetData(databits);
+    d.SetBaud(n.baud);
+    d.SetData(n.databits);
     d.SetParity(Opcao<TDAZaSerialParity>(c.parity, pSpace));
     d.SetStop(Opcao<TDAZaSerialStop>(c.stopbits, s2));
     d.SetHandShake(Opcao<TDAZaHandShake>(c.handshaking, hsDTR_DSR));
     ecf.SetReTentar(c.tentarNovamente);
-    // The test is whether an override was given, not its value: an override of false wins over a
-    // stored true.
-    ecf.SetBloqueiaMouseTeclado(bloqueiaFixo ? *bloqueiaFixo : c.bloqueiaMouseTeclado);
+    ecf.SetBloqueiaMouseTeclado(c.bloqueiaMouseTeclado);
     ecf.SetExibeMensagem(c.exibeMsg);
     ecf.SetArredondaPorQtd(c.arredondaPorQtd);
     ecf.SetArredondaItemMFD(c.arredondaItemMFD);
     ecf.SetTimeOut(c.timeOut);
     ecf.SetIntervaloAposComando(c.intervaloAposComando);
     ecf.SetMaxLinhasBuffer(c.linBuf);
-    ecf.SetPaginaDeCodigo(uint16_t(c.paginaCodigo));
+    ecf.SetPaginaDeCodigo(n.pagina);
     ecf.SetMsgTrabalhando(c.msgTrabalhando);
     ecf.SetMsgAguarde(c.msgAguarde);
+}
+
+void RestauraEstadoAnterior(TDAZaECF& ecf, const EstadoAnterior& e) {
+    GravaChaves(ecf, e.chaves, e.numeros);
+    ecf.Device()->SetTimeOutMilissegundos(e.timeOutMs);
+    ecf.SetOnErrorSemPapel(e.onErrorSemPapel);
+    ecf.SetOnChequeEstado(e.onChequeEstado);
+}
+
+}  // namespace
+
+void AplicaChavesECF(TDAZaECF& ecf, const ChavesECF& c, std::optional<bool> bloqueiaFixo) {
+    // Converted before the deactivation, so an invalid number raises while the component is still
+    // untouched.
+    const NumerosECF numeros = ConverteNumeros(c);
+    ChavesECF novas = c;
+    // The test is whether an override was given, not its value: an override of false wins over a
+    // stored true.
+    if (bloqueiaFixo) novas.bloqueiaMouseTeclado = *bloqueiaFixo;
+    if (ecf.Ativo()) ecf.Desativar();
+    const EstadoAnterior antes = LeEstadoAnterior(ecf);
+    try {
+        GravaChaves(ecf, novas, numeros);
+    } catch (...) {
+        // The caller gets the refusal itself, even when the way back fails too. The component
+        // stays deactivated: activating it would talk to the printer.
+        try {
+            RestauraEstadoAnterior(ecf, antes);
+        } catch (const Exception&) {
+        }
+        throw;
+    }
+    // Only once every setting was accepted, so a refusal leaves the earlier handler in place.
     ecf.OnPAFGetKeyRSA = LeitorChaveEAD(c.chaveEAD);
 }
 
